The peer-owner and gate tests do not check that an answer belongs to the connection asked about. No test has two clients on one listener where only one has gone away, and the gate test's lookup ignores the descriptor it receives. Please cover both. The plugin's port serves several connections at once, and an answer about the wrong one would admit or refuse the wrong peer.

FindPeerOwner promises to look a connection up by its exact addresses and ports, and PeerGate promises to decide on the descriptor given to Admit. The tests only partly hold them to that. The FindPeerOwner test that ends just before WhatIsNotATcpConnectionCannotBeTold closes one accepted descriptor and one listener per round, so it has no second connection to confuse with the first. In the gate test, the lookup is a lambda with an unnamed int parameter that returns *next whatever it is asked about.

For the lookup, I want two clients on the same IPv4 listener, with one of them closed. The two connections then share the listener's address and port, and only the client's port tells them apart. A lookup that matched on too little could give both the same answer. I accept each connection right after its client connects, so clients[i] and accepted[i] are certainly the two ends of one connection. The client that leaves sends a few bytes first, as a real client would before going away. Neither test needs another user's socket, so neither depends on running as root.

The loop runs twice, because a lookup that always took the older or the newer connection for the closed one could pass a single round by luck. With gone equal to 0, accepted[0] must report held as false and accepted[1] must report it as true. With gone equal to 1, the two answers swap. The uid is compared with geteuid() only for the client that is still open, because PeerOwner documents uid as meaningless when no process holds the socket. Comparing it for the closed client would pin down something the header leaves open.

For the gate, the smallest useful check sits inside the lambda: it names its parameter and expects it to be 7, the descriptor the test passes to Admit. Suppose the gate handed -1 to the lookup instead of 7. With the present lambda the result is still *next, so the expected admission comes out and the test passes. With the new lambda, EXPECT_EQ(fd, 7) fails and shows both values, while *next is still returned, so the rest of the case runs on. I could record the descriptor in a variable and compare it after the call, but that splits one check over two places and gains little.

The gate's constructor takes a std::function from int to base::Result<PeerOwner>, and the lambda still fits it, since its only return statement is unchanged. No new header is needed: the sockets go through ListenOn and ConnectTo, which this file already has. Both checks should hold for the program as it stands, because they restate what the two headers promise. What they add is that a later change to the address matching or to the gate's call cannot quietly answer for a different connection.

@@ -135,6 +135,37 @@
     ASSERT_TRUE(owner.ok()) << owner.error().message();
     EXPECT_FALSE(owner->held);
     ::close(accepted);
+    ::close(listener);
+  }
+}
+
+// Two clients of one listener, as the plugin's port may have: the answer is for the connection
+// asked about, whatever has become of the other.
+TEST(FindPeerOwnerTest, AnotherConnectionToTheSamePortDoesNotChangeTheAnswer) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "the first closed" : "the second closed");
+    int listener = ListenOn(AF_INET);
+    ASSERT_GE(listener, 0);
+    int clients[2];
+    int accepted[2];
+    for (int i : {0, 1}) {  // accepted one by one, so that the ends are paired for certain
+      clients[i] = ConnectTo(listener, AF_INET);
+      ASSERT_GE(clients[i], 0);
+      accepted[i] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(accepted[i], 0);
+    }
+    ASSERT_EQ(::send(clients[gone], "hello", 5, MSG_NOSIGNAL), 5);
+    ::close(clients[gone]);
+    for (int i : {0, 1}) {
+      base::Result<PeerOwner> owner = FindPeerOwner(accepted[i]);
+      ASSERT_TRUE(owner.ok()) << owner.error().message();
+      EXPECT_EQ(owner->held, i != gone) << "connection " << i;
+      if (i != gone) {
+        EXPECT_EQ(owner->uid, ::geteuid());
+      }
+    }
+    ::close(clients[1 - gone]);
+    for (int fd : accepted) ::close(fd);
     ::close(listener);
   }
 }
@@ -221,7 +252,12 @@
   ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC | O_NONBLOCK), 0);
   Logger log(log_pipe[1], "plugin");
   std::optional<base::Result<PeerOwner>> next;
-  PeerGate gate([&](int) { return *next; }, kOwn, &log);
+  PeerGate gate(
+      [&](int fd) {
+        EXPECT_EQ(fd, 7);  // the connection Admit is asked about below
+        return *next;
+      },
+      kOwn, &log);
   struct Case {
     const char* name;
     base::Result<PeerOwner> lookup;
